The private room panel judges a name only when the create button is pressed. While the user types, the note stays as it was, and a refusal that has already emptied the field keeps standing over the new attempt. The note should follow the typing. Under its usual text, it should say whether the name holds a character that is not allowed, how many characters are too many, or how many are still missing. When the field is empty or the name fits these rules, it should show the plain note. What the button accepts and the refusal texts must stay the same.

Of its controls, the panel reacts to the buttons only. hookButtons connects btn_creaPvt and back, and nothing listens to imputpvt, so crea is the first code that looks at the name. A user can type a whole line that has no chance and learns about it only after pressing the button. At that point refuse writes the reason into info and also empties the field, so the user has to start again from nothing.

There is a second awkwardness in refuse. It writes "Errore:" and the reason into info, and no signal from the field leads to a new text there. While the user types the next attempt, the panel still shows the verdict on a name that is gone. Both problems have the same cause, which is that the panel ignores edits, so one handler on the field can cure both.

ScreenControl already has what I need. Its header separates textChanged, which belongs to the text property, from edited, which it lists among the user actions. I listen to edited, because a refusal has to survive the setText call that empties the field. With textChanged, the handler would run on every programmatic change as well, including the one in refuse.

The typing check has to judge the same text that the button will judge. crea removes carriage returns and passes the text through utility::noSpazio before it checks anything. I move these two steps into a small function, tidied, and both paths call it. The typing path must not write the tidied text back into the field, because changing the text under the caret while someone types is unpleasant. Only crea keeps doing that.

For the characters, I do not want a second pattern beside very_Nick, since the two could drift apart. A plain match is no use while a name is growing: the comment in crea says the pattern takes 3 characters, so "ab" would fail although nothing is wrong with it yet. QRegularExpression can also report a partial match, meaning that the subject ended before the pattern could finish. With PartialPreferCompleteMatch, "ab" gives a partial match and "ab!" gives neither kind of match, which is exactly the distinction I need.

Length needs some care, because the pattern has its own upper bound and the panel has a stricter one, kMaxLength, which is 13. If I gave a very long run of letters to the pattern, it would fail there and the user would be told about a forbidden character that does not exist. So only the first kMaxLength characters go to the pattern, and the excess is counted separately. A forbidden character within that part is reported before the length, so the hint does not switch to another reason when the text grows past the limit.

Two examples show the difference. With "ab" typed, the present panel leaves info as it was, whether that is the opening note or an old refusal. The new handler shows kNote followed by "Caratteri mancanti: 2.", because kMinLength is 4. With fifteen letters typed, info is again untouched today, whereas the new handler adds "Caratteri di troppo: 2." below the note. For "ab!", the added line says that the name contains a character that is not allowed.

One case is easy to miss. "abc_" already has four characters, so counting alone would find nothing missing, yet the pattern needs at least one character after the underscore. This text gives only a partial match, and I therefore count at least one missing character whenever the match is not complete. An empty field is handled before the match, because a partial match needs some text to inspect and an empty field deserves no complaint anyway.

I write the hints as new short texts instead of showing the refusals early. A refusal belongs to a pressed button and starts with "Errore:", which is too harsh for a name that is half typed. Keeping kNote in view with one line below it leaves the rules readable, and the counts come from kMinLength and kMaxLength. When there is nothing to say, info holds exactly kNote. That plain note means only that characters and length are in order, so it promises nothing about whether the room will open.

The order inside refuse matters now. A design could report the emptied field back as an edit, depending on how it binds the text. I have not checked how the QML does this. If it did, the handler would put the plain note over the refusal immediately. I therefore empty the field first and write the refusal second, so the refusal has the last word in either case and stays until the user types again.

The handler is a lambda with this as its context, because a new slot would need a declaration in the class. Qt does not support UniqueConnection for lambdas, but the m_shown guard in shown means that the field is hooked only once. For the same reason I cannot name the slot when disconnecting, so I pass nullptr, which removes every connection from edited to this panel. That keeps the field in step with the buttons: once hookButtons(false) has run, an edit no longer touches info. very_Nick is set before hookButtons(true) runs, so the handler never sees an unset pattern.

A test should call shown, send edits through imputpvt->edit and compare info with kNote plus the expected line for "ab", "abc_", "ab!" and fifteen letters. It should expect exactly kNote for "abcd" and for an emptied field. It should also press the button with a bad name, check that the refusal stands over the empty field, and check that the next edit replaces it. After dispose, an edit should leave info alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel that asks for a private room's name: crea tidies and checks the text, then either
  * shows why it is refused or asks the chat for the room and has the owning list remove the panel.
- * shown must run first, since it sets the pattern and connects the buttons. m_lifted records that
- * the chat screen was moved for the keyboard, so that dispose can undo the move once on the way
- * out.
+ * While the user types, the note also says what still keeps the text from being a name; a refusal
+ * stands until the next edit. shown must run first, since it sets the pattern and connects the
+ * buttons and the field. m_lifted records that the chat screen was moved for the keyboard, so that
+ * dispose can undo the move once on the way out.
  */
 #include "clip_room_pvt.h"
 
@@ -11,6 +12,48 @@
 #include "cli_room.h"
 #include "sfondochat.h"
 #include "utility.h"
+
+namespace {
+
+// The field's text as it is judged, both by the create button and while the user types.
+QString tidied(QString name) {
+    // Carriage returns go first, since the pattern would refuse them.
+    name.remove(QChar(13));
+    return utility::noSpazio(name);
+}
+
+// What is wrong with a name that is still being typed; empty when there is nothing to say.
+QString typingHint(const QString &name, const QRegularExpression &pattern) {
+    if (name.isEmpty())
+        return QString();
+    // A partial match means that more typing can still complete the name: "ab" gives one, "ab!"
+    // does not. The pattern gets only the part within the length limit, so that a name that is
+    // merely too long is not blamed for its characters.
+    const QRegularExpressionMatch match =
+        pattern.match(name.left(clip_room_pvt::kMaxLength), 0,
+                      QRegularExpression::PartialPreferCompleteMatch);
+    if (!match.hasMatch() && !match.hasPartialMatch())
+        return QStringLiteral("Il nome contiene un carattere non ammesso.");
+    const qsizetype excess = name.size() - clip_room_pvt::kMaxLength;
+    if (excess > 0)
+        return QStringLiteral("Caratteri di troppo: %1.").arg(excess);
+    // "abc_" is long enough, but the pattern wants at least one character after the underscore.
+    const qsizetype missing =
+        qMax<qsizetype>(clip_room_pvt::kMinLength - name.size(), match.hasMatch() ? 0 : 1);
+    if (missing > 0)
+        return QStringLiteral("Caratteri mancanti: %1.").arg(missing);
+    return QString();
+}
+
+// The panel's note, with the hint for the typed name on a line of its own below it.
+QString typingNote(const QString &name, const QRegularExpression &pattern) {
+    const QString hint = typingHint(name, pattern);
+    if (hint.isEmpty())
+        return clip_room_pvt::kNote;
+    return clip_room_pvt::kNote + QLatin1Char('\n') + hint;
+}
+
+} // namespace
 
 clip_room_pvt::clip_room_pvt(cli_room &owner, sfondochat &chat, QObject *parent)
     : QObject(parent)
@@ -30,7 +73,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    // The whole text must match: anchored, so that no line break slips in before the end.
+    // The whole text must match: anchored, so that no line break slips in before the end. While
+    // the user types, a partial match is enough.
     very_Nick = QRegularExpression(QRegularExpression::anchoredPattern(NICKNAME_REGEX),
                                    QRegularExpression::CaseInsensitiveOption);
     hookButtons(true);
@@ -38,21 +82,23 @@
 
 void clip_room_pvt::hookButtons(bool on) {
     if (on) {
+        // Qt::UniqueConnection does not work with a lambda; shown hooks the field only once.
+        connect(imputpvt, &ScreenControl::edited, this, [this] {
+            info->setText(typingNote(tidied(imputpvt->text()), very_Nick));
+        });
         connect(btn_creaPvt, &ScreenControl::clicked, this, &clip_room_pvt::crea,
                 Qt::UniqueConnection);
         connect(back, &ScreenControl::clicked, this, &clip_room_pvt::removeList,
                 Qt::UniqueConnection);
     } else {
+        disconnect(imputpvt, &ScreenControl::edited, this, nullptr);
         disconnect(btn_creaPvt, &ScreenControl::clicked, this, &clip_room_pvt::crea);
         disconnect(back, &ScreenControl::clicked, this, &clip_room_pvt::removeList);
     }
 }
 
 void clip_room_pvt::crea() {
-    QString name = imputpvt->text();
-    // Carriage returns go first, since the pattern would refuse them.
-    name.remove(QChar(13));
-    name = utility::noSpazio(name);
+    const QString name = tidied(imputpvt->text());
     imputpvt->setText(name);
     // The pattern is looser than the length limits: it takes 3 characters, and up to 41 with an
     // underscore part (20 + 1 + 20). So "abc" matches here and is refused further down, while
@@ -81,8 +127,10 @@
 }
 
 void clip_room_pvt::refuse(const QString &why) {
+    // The field is emptied first: should the design report that as an edit, the plain note comes
+    // back, and the refusal has to replace it.
+    imputpvt->setText(QString());
     info->setText(QStringLiteral("Errore:\n") + why);
-    imputpvt->setText(QString());
 }
 
 void clip_room_pvt::removeList() {
